The filter query tests promise that a keyword travels as a bound value, but for customer and user names they check only half of that. The recorded name lookup keeps its SQL text and drops the values that go with it. A lookup that bound the wrong category, the wrong name or an unescaped pattern would still pass.

Make the tests check what the name lookups bind, including a name with quotes and wildcards in it. Also cover a filter that combines a text condition with a customer and a user condition. The existing checks must stay as strict as they are.

A condition on a customer or user column runs in two stages. First a lookup query finds the row IDs of the matching names, and then the page's own condition selects entries by those IDs. The typed name therefore takes part only in the first stage. That stage is where the promise about bound values matters for these columns, because the page's WHERE part holds nothing but numbers.

The test helper loses exactly this information. `Built::lookups` is a vector of strings, and the callback in `Build` pushes `lookup.text` into it. The callback receives a whole `SqlFragment`, which carries the text and the values of its question marks, so the values are available at that point and simply thrown away. The later comparison with `std::vector<std::string>{c.lookup}` can then see only the SQL.

Take the filter "经手：＝老板". Today the test records "SELECT ID FROM 用户 WHERE 名称=?" and compares that text. It then checks that the page binds 3 and 5, which are the IDs the fake lookup always returns when it finds rows. If the lookup bound an empty string instead of 老板, all of these checks would still hold. Once the values are kept, the same filter also has to show one bound value that reads 老板. A customer lookup has two marks, so there the category 7 from the test's context must come first and the name second; swapping them would be caught.

I want to keep the whole `SqlFragment` in `lookups` rather than add a second vector of values beside the texts. The fragment is already the unit that ties a text to its values, and two parallel vectors would have to be matched by index. The cost is that the single comparison of vectors no longer compiles as it stands. I replace it with an assertion that there is exactly one lookup and a comparison of that lookup's text, which together are just as strict as before. The size has to be an `ASSERT_EQ`, because the next lines index into the vector.

For the values I prefer to compare texts instead of `FieldValue` objects. `FieldValue` has an equality operator, but I know of no stream output for it, so a failing comparison would probably print raw bytes. A small helper that turns a fragment's values into a vector of strings through `ToText` gives readable failures and checks count, order and content at once. It does not distinguish the integer 7 from the text "7". I accept that here, since the gap is about which values arrive and in what order.

The case table should also contain a hostile name, because quotes and wildcards are what binding and escaping are for. With "客户：∠x' or '1'='1*?" the lookup text must stay the fixed form with `名称 LIKE ?`, and the bound pattern must be "x' or '1'='1[*][?]*". The quotes stay as they are, the typed star and question mark are bracketed, and one real star follows for the begins-with test. The header describes these LIKE patterns as taking the keyword as plain text, so this follows from the documented behaviour.

One more situation deserves its own test: several conditions in a single filter. With "摘要：＝a{与}客户：＝甲{与}经手：＝老板" I expect two lookups in filter order. The first binds 7 and 甲, the second binds 老板, and neither picks up the value of the text condition. The page's condition should read "[摘要]=? AND [客户] IN (?,?) AND [操作员] IN (?,?)" and bind a, 3, 5, 3, 5. This catches values leaking between the lookup and the page, which a filter with one condition exposes less clearly.

Nothing in the program itself has to change, and the existing checks on the page's row IDs remain in place. The other use of `lookups` that I have to keep working asks only for its size, which a vector of fragments answers in the same way. `SqlFragment` comes with the filter query header, so no further include is needed.

@@ -26,8 +26,17 @@
 
 struct Built {
     PageQuery query;
-    std::vector<std::string> lookups;
+    std::vector<SqlFragment> lookups; // text and bound values of each name lookup
 };
+
+// The values bound to a fragment's "?" marks, in order, as texts.
+std::vector<std::string> BoundTexts(const SqlFragment& fragment)
+{
+    std::vector<std::string> texts;
+    for (const FieldValue& value : fragment.values)
+        texts.push_back(value.ToText());
+    return texts;
+}
 
 // A lookup that finds rows finds the records of row IDs 3 and 5.
 Built Build(const std::string& filter, bool lookupsFindRows)
@@ -35,7 +44,7 @@
     static const std::vector<ColumnRecord> columns = TestColumns();
     Built built;
     FilterQueryContext context{7, &columns, QDate(2014, 3, 31), [&](const SqlFragment& lookup) {
-                                   built.lookups.push_back(lookup.text);
+                                   built.lookups.push_back(lookup);
                                    return lookupsFindRows ? std::vector<std::int32_t>{3, 5}
                                                           : std::vector<std::int32_t>{};
                                }};
@@ -118,16 +127,21 @@
 // holds the row IDs found then, so that a record renamed later stays selected.
 TEST(FilterQuery, ReferenceNamesAreLookedUpOnceIntoRowIds)
 {
-    struct Case { const char* filter; const char* lookup; };
+    struct Case { const char* filter; const char* lookup; std::vector<std::string> bound; };
     const Case cases[] = {
-        {"客户：＝张三", "SELECT ID FROM 客户 WHERE (类别ID=0 OR 类别ID=?) AND 名称=?"},
-        {"客户：≠张三", "SELECT ID FROM 客户 WHERE (类别ID=0 OR 类别ID=?) AND 名称<>?"},
-        {"经手：＝老板", "SELECT ID FROM 用户 WHERE 名称=?"},
-        {"经手：∠老", "SELECT ID FROM 用户 WHERE 名称 LIKE ?"},
+        {"客户：＝张三", "SELECT ID FROM 客户 WHERE (类别ID=0 OR 类别ID=?) AND 名称=?", {"7", "张三"}},
+        {"客户：≠张三", "SELECT ID FROM 客户 WHERE (类别ID=0 OR 类别ID=?) AND 名称<>?", {"7", "张三"}},
+        {"经手：＝老板", "SELECT ID FROM 用户 WHERE 名称=?", {"老板"}},
+        {"经手：∠老", "SELECT ID FROM 用户 WHERE 名称 LIKE ?", {"老*"}},
+        // Quotes and wildcards in a name stay in the bound value.
+        {"客户：∠x' or '1'='1*?", "SELECT ID FROM 客户 WHERE (类别ID=0 OR 类别ID=?) AND 名称 LIKE ?",
+         {"7", "x' or '1'='1[*][?]*"}},
     };
     for (const Case& c : cases) {
         const Built built = Build(c.filter, true);
-        ASSERT_EQ(built.lookups, std::vector<std::string>{c.lookup}) << c.filter;
+        ASSERT_EQ(built.lookups.size(), 1u) << c.filter;
+        EXPECT_EQ(built.lookups[0].text, c.lookup) << c.filter;
+        EXPECT_EQ(BoundTexts(built.lookups[0]), c.bound) << c.filter;
         const SqlFragment where = PageWhereOf(built.query);
         EXPECT_EQ(where.text.find("名称"), std::string::npos) << c.filter;
         ASSERT_EQ(where.values.size(), 2u) << c.filter;
@@ -136,4 +150,18 @@
     }
 }
 
+// Each lookup binds only its own values, and the page's condition only the
+// text keyword and the row IDs found.
+TEST(FilterQuery, LookupsAndPageKeepTheirValuesApart)
+{
+    const Built built = Build("摘要：＝a{与}客户：＝甲{与}经手：＝老板", true);
+    ASSERT_EQ(built.lookups.size(), 2u);
+    EXPECT_EQ(built.lookups[0].text, "SELECT ID FROM 客户 WHERE (类别ID=0 OR 类别ID=?) AND 名称=?");
+    EXPECT_EQ(BoundTexts(built.lookups[0]), (std::vector<std::string>{"7", "甲"}));
+    EXPECT_EQ(built.lookups[1].text, "SELECT ID FROM 用户 WHERE 名称=?");
+    EXPECT_EQ(BoundTexts(built.lookups[1]), (std::vector<std::string>{"老板"}));
+    EXPECT_EQ(built.query.condition.text, "[摘要]=? AND [客户] IN (?,?) AND [操作员] IN (?,?)");
+    EXPECT_EQ(BoundTexts(built.query.condition), (std::vector<std::string>{"a", "3", "5", "3", "5"}));
+}
+
 } // namespace
